make_demo_cache can only write the whole demo cache. Someone checking how a single model is drawn or paired gets all the others too, and the hashed file names make it hard to pick out the ones that matter. Let the command line take model names after the output folder, and write just the files those models need, including a dictionary or collision file named differently. A folder alone must still write the whole cache. An unknown name should be reported, with exit status 2, before anything is written, and the usage text should list the models.

At present main accepts exactly one argument. The test is argc != 2, so a bare call and a call with two or more arguments both print the one-line usage text and return 2. With one argument, the folder is created and the save lambda passes its bytes to write_file every time it is called. Nothing lies between the folder name and the full set of files, so a smaller cache is not possible.

Removing the unwanted files by hand afterwards is awkward because of what this tool imitates. The save lambda puts each file under hashed(name, ext), and the header comment says that the cache is meant to look like a client's folder. A person looking at the result sees hashes with extensions and cannot tell the crate from the street lamp. The plain names exist only inside the program, so the program is the right place to choose by name.

I take the model names as further positional arguments after the folder. A dashed option would also work, but any single argument is a folder name today, even one that begins with a dash. Positional names leave every one-argument call exactly as it is. They only give a meaning to calls with two or more arguments, which are refused now. The selection is empty in the one-argument case, and I treat an empty selection as the whole cache.

The alternative of writing plain file names instead of hashed ones would help with identification, but it would lose the property that the cache is there to demonstrate. It would also leave the other models in the folder. A selected run should therefore produce the same hashed names as the full run, just fewer of them. The build expressions and the hashed call stay as they are, and only the decision to write is new.

That decision belongs in save, since every file shown here goes through it. The simple rule is that a file belongs to the model it is named after, which suits save("crate", ".dff", ...) without touching the call. Comparing the file's own name is not enough in every case, however, because some files are named after something other than the model that needs them.

The dummy is the first such case. Its dictionaries are saved as dummy_blue and dummy_green, and the comment above them says that they tie and that the file name decides. If dummy selected only files called dummy, the model would arrive without either skin and the tie would vanish. Matching by prefix would catch both, but it would also turn a naming habit into a rule that a later model could break by accident. I prefer to state the owner at the call, so both dictionaries name dummy explicitly.

The second case is the props collision file, which holds one entry for the warehouse and one for the lamp. No prefix could express that, and it shows that a file can have more than one owner. So save gets an optional last parameter listing the models a file belongs to, and one match is enough. When the parameter is left out, the file's own name is used.

I considered building props with only the selected model's entry. That would make the file's bytes depend on the command line, so the same hashed name could hold different contents in two runs. Writing the file whole keeps it identical to the one in the full cache, at the cost of one extra entry for a model that may be absent. For a demo cache I think that is the better trade.

Here is how two inputs behave. For "make_demo_cache out dummy", argc is 3, so the present code prints the usage line and returns 2. Under the new code the selection holds dummy, and the dictionaries saved as dummy_blue and dummy_green both pass because they list it. The crate model is skipped, because its only owner is crate. For "make_demo_cache out warehouse", the warehouse model is written and props comes with it, while the mannequin is left out.

A misspelt name needs care, because silently writing an empty folder would be worse than today's refusal. For "make_demo_cache out crat", the new code reports that no demo model is called 'crat', prints the usage text and returns 2. This happens before create_directories, so the folder is not even made. If a call mixes good and bad names, the whole call is refused, and each bad name gets its own line so that the user can correct them together.

To check names, the program needs a list of them, and the user needs to read that list somewhere. A small table serves both purposes. Each row has the name and a short phrase about what the model demonstrates, and the usage text prints the rows. The first line still begins with "usage: make_demo_cache OUTDIR", still goes to stderr and still comes with status 2, so a script that checks the status sees no difference. The table does have to be kept in step with the save calls: a model saved without a row would appear in the full cache but could not be asked for by name.

Some smaller cases settle themselves. Naming a model twice is harmless, since the selection only answers whether a name is present and each save call runs once. The order of the names does not matter either. An empty string matches no row and is refused like any other unknown name. Files from an earlier run stay in the folder, because nothing here deletes anything. Somebody who wants only the crate should therefore use a fresh folder, and the usage text says that nothing already there is removed.

The models and pictures are still built even when they are not written, because the bytes are computed before save is called. Passing builders instead would avoid that work, but it would mean wrapping every call in a lambda, including the ones whose ownership is obvious. The pictures in view are 64, 128 or 256 pixels on a side, so the saving is probably too small to justify the noise. No new header is needed, since std::find and std::any_of come from algorithm, which std::clamp in the same program probably relies on already.

A test should compare a folder-only run with the present output, file for file. It should then run once for each name in the table and check that every file written also exists in the full cache with the same bytes, and that a .dff is among them. That last check also catches a row that no save call serves. For dummy it should expect two dictionaries, and for both warehouse and street_lamp the .col file. Finally, one unknown name beside a valid one should give status 2 and leave the output folder uncreated.

@@ -1,7 +1,8 @@
 // Writes the demo cache: a few models and their dictionaries under hashed names, the way a game
 // client's cache folder looks, so a new user sees textured models at once. Every pixel format
 // the reader knows appears in some dictionary, and two dictionaries tie for one model, as gang
-// skins do in real caches.
+// skins do in real caches. Model names after the output folder write the files of those models
+// alone, under the same names and with the same bytes as in the whole cache.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -319,16 +320,84 @@
     return buf;
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+// The demo models by the names the command line takes, and what each one is there to show.
+struct DemoModel {
+    const char* name;
+    const char* shows;
+};
+
+constexpr std::array<DemoModel, 9> DEMO_MODELS{{
+    {"crate", "DXT1 textures, one named in another letter case"},
+    {"street_lamp", "DXT3 and DXT5 alpha, a collision paired by name"},
+    {"barrel", "8888 and 1555 textures"},
+    {"road_sign", "a PAL8 texture on a model stored Y-up"},
+    {"dummy", "two dictionaries that tie for one model"},
+    {"bench", "a translucent material without a texture"},
+    {"kart", "a vehicle that carries its collision"},
+    {"warehouse", "a prelit building, its collision in a .col file"},
+    {"mannequin", "a skinned character"},
+}};
+
+bool is_demo_model(const std::string& name) {
+    return std::any_of(DEMO_MODELS.begin(), DEMO_MODELS.end(),
+                       [&](const DemoModel& m) { return name == m.name; });
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_demo_cache OUTDIR [MODEL...]\n"
+                 "Writes the demo cache into OUTDIR, or only the files of the models named.\n"
+                 "Nothing already in OUTDIR is removed. The models:\n");
+    for (const DemoModel& m : DEMO_MODELS) std::fprintf(stderr, "  %-12s %s\n", m.name, m.shows);
+}
+
+// The models one run writes: those the command line names, or all of them when it names none.
+struct DemoSelection {
+    std::vector<std::string> names;
+
+    // Takes the arguments after OUTDIR; false when some are no demo model, each told on stderr.
+    bool read(int argc, char** argv) {
+        bool known = true;
+        for (int i = 2; i < argc; ++i) {
+            if (is_demo_model(argv[i])) {
+                names.push_back(argv[i]);
+            } else {
+                std::fprintf(stderr, "make_demo_cache: no demo model is called '%s'\n", argv[i]);
+                known = false;
+            }
+        }
+        return known;
+    }
+    // Whether a file that belongs to `models` is written: one of them selected is enough.
+    bool takes(const std::vector<std::string>& models) const {
+        if (names.empty()) return true;
+        for (const std::string& m : models)
+            if (std::find(names.begin(), names.end(), m) != names.end()) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_cache OUTDIR\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    DemoSelection selection;
+    if (!selection.read(argc, argv)) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    const auto save = [&](const std::string& name, const char* ext, const Buf& bytes) {
+    // A file belongs to the model it is named after, unless `models` says whose it is.
+    const auto save = [&](const std::string& name, const char* ext, const Buf& bytes,
+                          const std::vector<std::string>& models = {}) {
+        if (!selection.takes(models.empty() ? std::vector<std::string>{name} : models)) return;
         write_file((out / hashed(name, ext)).string(), bytes);
     };
 
@@ -364,7 +433,9 @@
     save("kart", ".dff", build_dff(kart, {col_chunk(rw::C_COLLISION_VEHICLE, vehicle_collision("kart"))}));
     ColDesc lamp;
     lamp.name = "lamp_root";
-    save("props", ".col", col_file({building_collision("warehouse", {12, 4, 3}), lamp}));
+    // Two models share this file, so either name brings it, whole.
+    save("props", ".col", col_file({building_collision("warehouse", {12, 4, 3}), lamp}),
+         {"warehouse", "street_lamp"});
     save("warehouse", ".dff", build_dff(textured(prelit_building(), {{0, "warehouse_wall"}})));
     save("mannequin", ".dff", build_dff(textured(skinned_character(), {{0, "mannequin_cloth"}})));
 
@@ -380,10 +451,12 @@
     // Two skins of one dummy: same names, other colours; they tie, and the file name decides.
     save("dummy_blue", ".txd", build_txd({texture("shirt", "DXT1", cloth(128, {60, 110, 200}, true, 1)),
                                           texture("jeans", "DXT1", cloth(128, {50, 60, 110}, false, 2)),
-                                          texture("skin", "DXT1", cloth(64, {214, 170, 140}, false, 3))}));
+                                          texture("skin", "DXT1", cloth(64, {214, 170, 140}, false, 3))}),
+         {"dummy"});
     save("dummy_green", ".txd", build_txd({texture("shirt", "DXT1", cloth(128, {70, 160, 70}, false, 4)),
                                            texture("jeans", "DXT1", cloth(128, {90, 80, 60}, false, 5)),
-                                           texture("skin", "DXT1", cloth(64, {150, 110, 80}, false, 6))}));
+                                           texture("skin", "DXT1", cloth(64, {150, 110, 80}, false, 6))}),
+         {"dummy"});
     save("bench", ".txd", build_txd({texture("wood_slats", "8888", planks(128, {190, 150, 90}, 1, false)),
                                      texture("metal_dark", "DXT3", metal(64, {40, 90, 50}, 3, false))}));
     // The kart's panels are grey: the game multiplies its paint into them.
